The card and lane menu checks for duplicating and deleting a track only ever use the middle one of three tracks, and afterwards they compare only counts and the names after an undo. A delete that took the wrong track would pass. The first and last tracks, where index mistakes show, are not tried from the menus.

Cover both ends of the track list too. A menu delete must remove exactly the track it was opened on, a duplicate must lose none, and an undo must restore the tracks and rows in order. The tutorial anchors must also be on the first row after its deletion is undone.

The menu loop in RenameDuplicateAndDeleteAreOneUndoStepEach has four cases: duplicate and delete, each from the card and from the lane. All four open the menu on `row(1)`. With three tracks that is the middle one, which has a neighbour on both sides. An index that is wrong by one still names a real track from there, so the middle is the position least likely to expose such a mistake.

The checks after the menu item make this worse, because they only count. They compare the number of tracks and the number of rows with `tracksAfter`, and they want one more entry on the undo stack. After the undo, the names have to equal `before`. None of this says which track the item acted on, because the undo restores whatever was removed.

A concrete example is the delete item on the middle track, starting from T0, T1, T2. The correct result is T0, T2. If the delete wrongly took T2, the song would hold T0, T1. The track count would still be 2, the row count would be 2, one step would have been recorded, and the undo would bring back T0, T1, T2. Every present check accepts that. With the ids compared, the expected list is the ids of T0 and T2, the list found is the ids of T0 and T1, and the case fails at the right moment.

I therefore give each case the index of the track whose menu it opens, and run both items from both menus at indexes 0, 1 and 2. That makes twelve cases in the same table. A second loop around the existing one would also work, but it would push the whole body one level deeper for no gain. The trace text gets the track index, since otherwise three cases would report themselves identically.

For identity I compare track ids rather than names. I do not want the test to depend on what a copy is called, and an id belongs to one track wherever it stands. The list found after the item has the ids unknown to `idsBefore` filtered out, so a copy drops out and the old tracks remain in their order. For a delete, the expected list is `idsBefore` without the entry at the case's index. For a duplicate, it is `idsBefore` unchanged. Duplicating the last track thus gives four tracks, of which the three old ones must remain in order. I do not pin down where the copy lands, because this test is about which old tracks survive.

After the undo I keep the name check and the row count, and add that `rowOrder()` equals `idsBefore`. A count of 3 would also hold if the row of a restored first track were appended at the bottom. That mistake cannot show for a deleted last track, whose proper place is the bottom, so the cases at index 0 and 1 are the ones that give this check its value. The row for each case is looked up again by index on every pass, because an undone delete probably gives the track a new row widget. I assert that the row exists before its menu is replaced, so a missing row ends the test instead of crashing it.

The tutorial anchors have the same kind of edge at the top of the list. The test already requires the new first row to carry `trackCard` and `trackVoice` once the old first track is deleted, but it stops there. Undoing that delete puts T0 back at the top, and its row has to carry both anchors again, or the tutorial would have nothing to point at. I first assert that the track at index 0 is named T0, so the anchor checks really concern the restored track.

I leave out whether T1's row gives its anchors up when it moves down again, since how a row clears them still has to be checked. I also leave out deleting the only remaining track, because the lane has a `canDelete` callback and its rule for that case needs checking first. What I do expect follows from the existing checks: deleting by index, undoing a delete and duplicating are all exercised in this file already.

@@ -131,6 +131,15 @@
     EXPECT_EQ(row(0)->card()->voiceButton()->property("orvelTutorialAnchor").toString(),
               QStringLiteral("trackVoice"));
     EXPECT_EQ(view->trackList()->property("orvelTutorialAnchor").toString(), QStringLiteral("openFolder"));
+
+    // Undoing the delete puts T0 back above T1, so the top row is T0's and has to carry both again.
+    model().undo();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(model().document().tracks.at(0).name, QStringLiteral("T0"));
+    ASSERT_TRUE(row(0));
+    EXPECT_EQ(row(0)->card()->property("orvelTutorialAnchor").toString(), QStringLiteral("trackCard"));
+    EXPECT_EQ(row(0)->card()->voiceButton()->property("orvelTutorialAnchor").toString(),
+              QStringLiteral("trackVoice"));
 }
 
 TEST_F(ArrangementTrackRowTest, SplitterResizesTheColumnAndTheVoiceButtonToggles)
@@ -272,7 +281,14 @@
             list.append(track.name);
         return list;
     };
+    auto ids = [&] {
+        QList<QUuid> list;
+        for (const MusicTrack &track : model().document().tracks)
+            list.append(track.id);
+        return list;
+    };
     const QStringList before = names();
+    const QList<QUuid> idsBefore = ids();
     ASSERT_EQ(before, (QStringList{QStringLiteral("T0"), QStringLiteral("T1"), QStringLiteral("T2")}));
 
     TrackHeaderCard *card = row(1)->card();
@@ -287,17 +303,23 @@
     model().undo();
     EXPECT_EQ(names(), before);
 
-    // The same items from the card's menu and from the lane's.
+    // The same items from the card's menu and from the lane's, on the first, the middle and the
+    // last track.
     struct Case
     {
+        qsizetype track;
         bool fromLane;
         const char *item;
         qsizetype tracksAfter;
     };
-    const Case cases[] = {{false, "トラックを複製", 4}, {false, "トラックを削除", 2},
-                          {true, "トラックを複製", 4}, {true, "トラックを削除", 2}};
+    const Case cases[] = {{0, false, "トラックを複製", 4}, {0, false, "トラックを削除", 2},
+                          {0, true, "トラックを複製", 4}, {0, true, "トラックを削除", 2},
+                          {1, false, "トラックを複製", 4}, {1, false, "トラックを削除", 2},
+                          {1, true, "トラックを複製", 4}, {1, true, "トラックを削除", 2},
+                          {2, false, "トラックを複製", 4}, {2, false, "トラックを削除", 2},
+                          {2, true, "トラックを複製", 4}, {2, true, "トラックを削除", 2}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.fromLane ? "lane " : "card ") + c.item);
+        SCOPED_TRACE(std::string(c.fromLane ? "lane " : "card ") + std::to_string(c.track) + " " + c.item);
         const QString item = QString::fromUtf8(c.item);
         // Takes the place of showing the menu, which would wait for a user, and triggers the item
         // whose text matches. The text is captured by value because the card or lane keeps this
@@ -308,12 +330,13 @@
                     action->trigger();
         };
         QWidget *target = nullptr;
+        ASSERT_TRUE(row(c.track));
         if (c.fromLane) {
-            row(1)->lane()->presentMenu = choose;
-            target = row(1)->lane();
+            row(c.track)->lane()->presentMenu = choose;
+            target = row(c.track)->lane();
         } else {
-            row(1)->card()->presentMenu = choose;
-            target = row(1)->card();
+            row(c.track)->card()->presentMenu = choose;
+            target = row(c.track)->card();
         }
         // Counted anew for each case, so the check is for exactly one added step whatever the
         // stack held before.
@@ -323,6 +346,14 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(model().document().tracks.size(), c.tracksAfter);
         EXPECT_EQ(view->rowOrder().size(), c.tracksAfter);
+        // The counts do not tell which track went: a delete takes the one whose menu it was, and a
+        // duplicate leaves all the old ones in their order.
+        QList<QUuid> expected = idsBefore;
+        if (c.tracksAfter < idsBefore.size())
+            expected.removeAt(c.track);
+        QList<QUuid> kept = ids();
+        kept.removeIf([&](const QUuid &id) { return !idsBefore.contains(id); });
+        EXPECT_EQ(kept, expected);
         EXPECT_EQ(model().undoStack().size(), steps + 1);
         model().undo();
         QCoreApplication::processEvents();
@@ -330,6 +361,7 @@
         // place.
         EXPECT_EQ(names(), before);
         EXPECT_EQ(view->rowOrder().size(), 3);
+        EXPECT_EQ(view->rowOrder(), idsBefore) << "the row is back in its old place too";
     }
 }
 
